The express/store picker on the shipping form goes wrong when something happens while it is already open or closing. Tapping a choice button while the panel is up makes it drop away and slide in again. 取消 or 完成 tapped during the slide down starts that slide over, and 完成 can still change the choice after a cancel. A form reply that arrives while the picker is open leaves it on the old rows.

An open panel should stay put and swap lists in place. A repeated tap should change nothing, a closing panel should ignore both buttons, and a new reply should refill an open picker on the form's current choice.

The picker panel has three situations that matter: it is hidden, it is up, or it is on its way down with a hide task queued in `pickerHide_`. The present actions do not tell them apart. `openPicker` always calls `topMoveAnimation`, `onPickerCancel` always calls `bottomMoveAnimation`, and `onPickerFinish` does the same before it reads the wheel. Each is correct when the panel is in the state the action expects, and wrong otherwise.

The first symptom is in `openPicker`. Only a missing `PickerParentView` stops it, so a tap on a choice button with the panel already up runs the slide up once more. That slide probably starts `kSlideDistance` below the resting place, which is 480 points, so the panel disappears and rises again. The same call also turns the wheel back to `storeRow_` or `expressRow_`. A user who has turned the wheel and then touches the same button again loses the turn without having cancelled anything.

The second symptom is in the two closing actions. Suppose the user taps 取消 and then, 100 ms later, taps 完成 while the panel is still moving. At present `onPickerFinish` calls `bottomMoveAnimation` a second time, so the slide starts over and the hide moves to 300 ms after the second tap, since `kSlideDuration` is 300 ms. Worse, the method goes on to read `selectedRowInComponent(0)` and take that row, so a choice the user has just cancelled can still reach the form.

The third symptom comes from `genderArray` being a copy. `openPicker` copies the names it is given, and `fillForm` does not touch that copy. If the store picker is opened before the form reply arrives, `genderArray` is a copy of an empty `locationNameArray`. A reply with two stores then sets `location_id` to the first store's id and `storeRow_` to 0, but the open picker still has zero rows. The user has to close it and open it again to see the stores.

The express side of that case is worse, because its list is not empty before the reply. The header defines a built-in company named 其他 with id "0", and that is probably the only row a picker opened early has. If the reply then prefers the last of two further companies, `expressRow_` becomes 2 while the wheel still stands on row 0 of the old copy. 完成 maps row 0 back to the built-in company, so the reply's preference is silently replaced.

All three have the same cause, so I want one definition of "up" and I want the actions to respect it. The panel is up when it exists, is not hidden, and has no hide task queued. The last condition is needed because during the slide down `isHidden()` is still false, so the hidden flag alone would call a closing panel open. Conversely, a nonzero `pickerHide_` is enough to recognise a closing panel.

I considered adding an explicit state member to the class. That would need to be kept in agreement with `setHidden` and `pickerHide_` wherever either changes, including when the form disappears. The two existing facts already determine the state, so a small file-local function, `isPanelUp`, which takes the panel and the task id, is less to maintain and leaves the class interface as it is.

In `openPicker` I compute that state before anything else changes it. If the panel is up and `selecttype` already equals the requested type, the method returns and the wheel stays where the user left it. If the panel is up with the other list, `selecttype` and `genderArray` change and the picker reloads, but no slide runs. If the panel is hidden or closing, everything happens as it does today, slide included. `selecttype` is 0 before the first opening, but the panel is then hidden, so the early return cannot apply.

Reopening during the slide down has to keep working, because a store button tapped while the panel slides down is a case the tests already exercise. With a hide task queued `isPanelUp` is false, so `topMoveAnimation` runs and its `cancelPickerHide` call drops the pending hide. The panel still starts that slide from below rather than from its present position. Changing this would mean reading the presentation position at the current time, and I leave that motion as it is.

For the closing actions, both return at once when `pickerHide_` is set. In `onPickerFinish` the check has to come before the row is read, not merely around the animation, since otherwise the 取消-then-完成 sequence would still change the choice. With the check in place, the tap at 100 ms does nothing: the panel finishes its first slide at 300 ms and the form keeps its choice. A first 完成 is unaffected, because no hide task is queued at that moment. A form without a panel also behaves as before, since no slide down is started for it.

For the reply, `fillForm` refreshes an open picker after it has settled both choices. The position matters: `expressRow_` and `storeRow_` must already describe the new reply when the wheel is turned. It copies the list that matches `selecttype` into `genderArray`, reloads the components and selects the form's row. In the two-store example the picker goes from zero rows to two and stands on row 0. In the express example it gets three rows and stands on row 2, so 完成 without a turn keeps the preferred company.

I prefer this to having the picker read the two name lists directly. `genderArray` is a public member, and `onPickerFinish` depends on it for the rows, so dropping the copy would reach further than the problem does. I also do not route the refresh through `openPicker`, because the new early return there would stop it for exactly the list that is up. Reloading and turning the wheel therefore move into one file-local helper, `reloadPicker`, used from both places. It keeps the `lock()` check, so a picker that is gone is still skipped.

Turning the wheel to the form's choice on a reply does discard any turn made before it. I accept that, because the reply itself sets the choices and the rows may be new. Whether the HUD shown during a request keeps taps from reaching the buttons still has to be checked. Even if it does, a picker consistent with its lists should not depend on that overlay.

Tests should pin down each situation. With the store picker up and the wheel turned, the same button must leave the row alone, and the express button must show the express names with the panel visible. A 完成 right after 取消 must leave `location_id` and `storeRow_` unchanged, and the panel must be hidden 300 ms after the cancel. A reply delivered to an open picker must update `numberOfRowsInComponent(0)` and the selected row. Reopening during the slide down must still leave the panel visible after the old hide time.

@@ -4,8 +4,9 @@
  * fillForm or shipmentDone. fillForm appends the reply's items, express companies and stores to
  * model and name lists kept in step, and picks the shown choices. The picker reuses one name list,
  * genderArray, for either choice, with selecttype saying which; onPickerFinish maps the chosen row
- * back to the model at that index. Ticked item ids live in doi_idsDictionary: the cells change it
- * through SelectedClick, and it is read when cells are filled and on submit.
+ * back to the model at that index. A form answer that comes while the picker is up fills it again.
+ * Ticked item ids live in doi_idsDictionary: the cells change it through SelectedClick, and it is
+ * read when cells are filled and on submit.
  */
 #include "manage/DeliveryController.h"
 
@@ -48,6 +49,21 @@
     if (auto b = button.lock()) b->setTitle(MyTool::shownText(title), ui::ControlState::Normal);
 }
 
+// True while the picker panel stands open or slides up. `hideTask` is the queued hide task, 0 for
+// none: a panel that has one is sliding down and no longer counts as up, though it still shows.
+bool isPanelUp(const std::shared_ptr<ui::View>& panel, base::RunLoop::TaskId hideTask) {
+    return panel && !panel->isHidden() && !hideTask;
+}
+
+// Has the picker ask for its rows again and turns its wheel to `row`; a picker that is gone is
+// skipped.
+void reloadPicker(const std::weak_ptr<ui::PickerView>& picker, std::size_t row) {
+    auto p = picker.lock();
+    if (!p) return;
+    p->reloadAllComponents();
+    p->selectRow(static_cast<int>(row), 0, false);
+}
+
 }  // namespace
 
 void DeliveryController::registerClass() {
@@ -284,6 +300,13 @@
         location_id = locationArray.front().id;
         storeRow_ = 0;
     }
+    // A picker that is up was filled from the lists as they stood before this reply. It takes the
+    // new names and turns to the choice made above, so that 完成 without a turn keeps that choice.
+    if (isPanelUp(PickerParentView, pickerHide_)) {
+        const bool stores = selecttype == kStores;
+        genderArray = stores ? locationNameArray : expressNameArray;
+        reloadPicker(PickerView, stores ? storeRow_ : expressRow_);
+    }
 
     // Without address_data the three fields are read from this empty object, so each gets what
     // base::json::text returns for a missing key.
@@ -331,24 +354,31 @@
 void DeliveryController::openPicker(std::int64_t type, const std::vector<std::string>& names) {
     // Without a panel nothing opens, and selecttype keeps its old value.
     if (!PickerParentView) return;
-    topMoveAnimation(*PickerParentView);
+    const bool up = isPanelUp(PickerParentView, pickerHide_);
+    // The list asked for is already up: the wheel stays where the user has turned it.
+    if (up && selecttype == type) return;
+    // Only a panel that is hidden or sliding down slides up. One that is up with the other list
+    // stays in place and changes its rows.
+    if (!up) topMoveAnimation(*PickerParentView);
     // selecttype and genderArray are set before the reload, because the picker's row count and
     // titles read them.
     selecttype = type;
     genderArray = names;
-    if (auto picker = PickerView.lock()) {
-        picker->reloadAllComponents();
-        // The wheel opens on the choice the form shows, so 完成 without a turn keeps it.
-        picker->selectRow(static_cast<int>(type == kStores ? storeRow_ : expressRow_), 0, false);
-    }
+    // The wheel opens on the choice the form shows, so 完成 without a turn keeps it.
+    reloadPicker(PickerView, type == kStores ? storeRow_ : expressRow_);
 }
 
 void DeliveryController::onPickerCancel(ui::Object*) {
+    // A panel already sliding down goes on undisturbed; a new slide would start from the top.
+    if (pickerHide_) return;
     if (PickerParentView) bottomMoveAnimation(*PickerParentView);
 }
 
 void DeliveryController::onPickerFinish(ui::Object*) {
-    // The panel slides away on every finish, even when no row can be taken below.
+    // Once the panel slides down the picker is closed: a late tap neither restarts the slide nor
+    // takes a row, so a choice that was cancelled stays cancelled.
+    if (pickerHide_) return;
+    // The panel slides away on a finish even when no row can be taken below.
     if (PickerParentView) bottomMoveAnimation(*PickerParentView);
     auto picker = PickerView.lock();
     const int row = picker ? picker->selectedRowInComponent(0) : -1;
@@ -394,6 +424,10 @@
 }
 
 // --- The picker panel
+//
+// The panel is hidden, up, or sliding down with its hide task queued in pickerHide_. It slides up
+// only when it is not up already, and the picker's buttons start a slide down only when none is
+// under way.
 
 void DeliveryController::topMoveAnimation(ui::View& panel) {
     cancelPickerHide();  // a slide down still under way does not hide the panel now
@@ -492,8 +526,8 @@
 }
 
 int DeliveryController::pickerViewNumberOfRowsInComponent(ui::PickerView*, int) {
-    // The rows are the list openPicker last copied into genderArray; it is empty before the first
-    // opening.
+    // The rows are the list last copied into genderArray, by openPicker or by fillForm for a picker
+    // that is up; it is empty before the first opening.
     return static_cast<int>(genderArray.size());
 }
 
